The server list tests show the view's rows being rebuilt as a whole, but leave out the operations that work on one row or on a selection. Nothing covers refreshing one server's row, including when a filter hides it, selecting by index or by a server object, or reading the servers of the selected rows. Backing out is covered only for adding a server, not for editing or deleting. Windows depend on all of this, so a regression would go unnoticed. Please add coverage for these cases, and keep every existing check in force.

The existing cases mostly follow one pattern: fill Servers, rebuild the rows, compare the hosts. That exercises Refresh and RefreshAllRows well, but TTsListView also offers RefreshServer, which works on one row, and the tests never call it. Its header promises four results: the row is rewritten, a missing row is added, the list is sorted and the row selected when makeVisible is true, and a row hidden by a filter is deleted. Each can break while a full rebuild stays correct.

Selection has the same gap. SetSelectedIndex is called only with -1, to clear the selection before the delete question, and nothing checks what it leaves behind. The header says an index past the last row selects the last row, which is the kind of boundary that breaks quietly. SelectServer, SelectedData and SelectedServers have no test at all.

The third gap is refusal. The test with the dialog above the list already cancels the editor opened by AddServer, but its purpose is repainting after the servers are freed. Its collection is replaced on the way, so it cannot show that cancelling leaves a collection alone. The editing and deleting steps are only ever accepted, with OKBtn and Yes.

I extend this file instead of testing the filter rules on their own, because the behaviour at stake is the link between rows, copies and collection. Only a TListForm with a real TTsListView has all three. The scheme and multi-select arguments of TListForm already cover the setups I need.

For RefreshServer, I change the locations of a.test and b.test and refresh only b.test. Before the call, the row of b.test must still show "Location of b.test", because rows hold the view's own copies. Afterwards it shows "Moved b", while a.test still shows "Location of a.test". Changing both servers matters: if only b.test changed, an implementation that rebuilt every row would also pass.

I use the location and not the response time for that check on purpose. Response times are kept per host, apart from the server objects, so a row's copy and the collection's server share them. The location belongs to each object, so it really separates the copy from the source.

The sorting part uses numbers that force a move. With a.test at 10, b.test at 20 and c.test at 30, I add d.test at 15 and refresh it with makeVisible true. The expected order is a, d, b, c, with index 1 selected. Then c.test drops to 5 and is refreshed the same way, which gives c, a, d, b with index 0 selected. I assert no position after a refresh with makeVisible false, because the header promises sorting only in the other case.

The filters get their own test. With ShowCompatible on and SNTP in use, a server that loses SNTP support must lose its row on RefreshServer, while Servers still counts 2. When support returns, the row returns. The exclusion list is checked the same way with a host in different letter case, and it is taken off again before the test ends. The list is single-select, so the selection made by makeVisible needs no assumption about other selected rows.

For selection by index, three rows are enough. Index 1 gives the second server, 99 must give index 2, and -1 must leave no selection, no selected server and empty selected data. SelectServer gets a server from another collection whose host is written B.TEST. It must select the row of b.test and answer the object in form.Servers, which pins down that the match is by host and not by pointer.

For the selected data, the collection order has to differ from the row order, or the test could not tell them apart. I add slow.test at 30, fast.test at 10 and mid.test at 20, so the rows read fast, mid, slow. Selecting slow and fast must give fast first. After fast.test is deleted from the collection, three rows remain, SelectedData holds only slow.test, and GetSelectedServer answers none because the first selected row has lost its server. The copies taken earlier still count 2.

Cancelling needs the same steps as accepting: wait for the editor, type a host, press a button. The accepted edit has these steps written out, and the adding step repeats them after reading the proposed texts. I put them into one small helper that takes the host and the button name, and both existing scripts use it. The adding script still reads the host and location before handing over, so its checks on the proposed texts keep their meaning.

For a cancelled edit and a declined deletion, I check the state rather than the return value. The headers describe what these functions do to the collection but not what their result means after a refusal, so the server count, the hosts and the selection are the firmer ground. AddServer is different, because the file already expects false from it on Button2. The question box is closed through Close, as the watcher for the in-use case already does, so I need not assume the name of a second button.

The loop that selects c.test beside a.test becomes a form helper that sets the selected state of every row from a list of hosts. It deselects the rest, so a leftover selection cannot leak into the count in the delete question, which stays at 2 servers. A second helper returns the text a host's row shows in a column, and returns empty text when there is no such row, so a missing row fails a comparison instead of dereferencing a null item.

A few existing cases become sharper where they stand. HostAt is checked at -1 and at 5 on a list of five rows, and removing fast.test now compares the remaining hosts, not just their count. After the dialog case, a server that has no row yet cannot be selected until Refresh gives it one. The in-use case also shows that adding, editing and deleting are allowed again after EndUse. Otherwise a view that stayed locked for good would pass.

One risk is response times carried over between tests, since they are stored per host. I give every new server an explicit time through AddServers, and the cancelled hosts never reach the collection, so none of the new order checks relies on a host being unmeasured. No program code has to change, because every expectation comes from the documented contract of TTsListView or from checks the file already makes.

@@ -1,6 +1,7 @@
-// The server list view: rows filtered and sorted by response time, rows that stay safe while a
-// dialog above the list frees the servers they came from, adding, editing and deleting
-// servers through the editor, and the designed columns fitted to a narrower list, its data
+// The server list view: rows filtered and sorted by response time, the row of one server
+// refreshed by itself, selections by index, host and server, rows that stay safe while a dialog
+// above the list frees the servers they came from, adding, editing and deleting servers through
+// the editor or backing out of it, and the designed columns fitted to a narrower list, its data
 // first.
 #include "DialogScript.h"
 
@@ -40,6 +41,16 @@
         server->SetSupportDayTime(facts.DayTime);
         server->SetPingTime(facts.Ping);
     }
+}
+
+// A dialog script's step for the server editor: once it shows, Host is typed into it and the
+// button of that name is clicked.
+bool AnswerEditor(const wchar_t *host, const wchar_t *button) {
+    auto *dialog = VisibleForm<TServerEditDialog>();
+    if (!dialog) return false;
+    dialog->HostEdit->SetText(host);
+    ClickButton(dialog, button);
+    return true;
 }
 
 // A form with the list filling it, showing Servers.
@@ -73,6 +84,20 @@
     std::wstring Cell(int row, int column) const {
         return View->ListViewEx1->Items()[row]->CellText(column);
     }
+    // What the row of Host shows in a column; empty when the host has no row.
+    std::wstring CellOf(const std::wstring &host, int column) const {
+        for (int i = 0; i < View->Count(); ++i)
+            if (View->HostAt(i) == host) return Cell(i, column);
+        return L"";
+    }
+    // Selects the rows of these hosts and no others (more than one: a multi-select list).
+    void SelectRows(const std::vector<std::wstring> &hosts) {
+        for (int i = 0; i < View->Count(); ++i) {
+            const bool wanted =
+                std::find(hosts.begin(), hosts.end(), View->HostAt(i)) != hosts.end();
+            View->ListViewEx1->Items()[i]->SetSelected(wanted);
+        }
+    }
     // Pixels of the row at Index drawn in pure red, from the window as it was painted now.
     int RedPixels(int index) {
         HWND list = View->ListViewEx1->Handle();
@@ -124,6 +149,8 @@
     EXPECT_EQ(form.Cell(1, 3), L"SNTP, DayTime");
     EXPECT_EQ(form.Cell(3, 2), L"(timeout)");
     EXPECT_EQ(form.Cell(4, 2), L"");
+    EXPECT_EQ(form.View->HostAt(-1), L""); // outside the rows
+    EXPECT_EQ(form.View->HostAt(5), L"");
     const RECT row = form.View->ListViewEx1->Items()[0]->DisplayRect(LVIR_LABEL);
     const LPARAM at = MAKELPARAM(row.left + 2, (row.top + row.bottom) / 2);
     for (UINT msg : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP})
@@ -162,6 +189,130 @@
     EXPECT_EQ(form.View->Count(), 3);
     EXPECT_EQ(form.Servers.Count(), 4);
     EXPECT_EQ(form.Servers.FindByHost(L"fast.test"), nullptr);
+    EXPECT_EQ(form.Hosts(),
+              (std::vector<std::wstring>{L"new.test", L"daytime.test", L"silent.test"}));
+}
+
+// One server changed or added in the collection: RefreshServer brings its row up to date and
+// leaves the other rows as they are.
+TEST_F(TsListView, RefreshServerRewritesOrAddsTheRowOfOneServer) {
+    TListForm form;
+    AddServers(
+        form.Servers,
+        {{L"a.test", true, false, 10}, {L"b.test", true, false, 20}, {L"c.test", true, false, 30}});
+    form.ShowNow();
+
+    // Two locations change, one row is refreshed: the other keeps showing its copy.
+    form.Servers.GetItem(0)->SetLocation(L"Moved a");
+    form.Servers.GetItem(1)->SetLocation(L"Moved b");
+    EXPECT_EQ(form.CellOf(L"b.test", 1), L"Location of b.test");
+    form.View->RefreshServer(form.Servers.GetItem(1), false);
+    EXPECT_EQ(form.CellOf(L"b.test", 1), L"Moved b");
+    EXPECT_EQ(form.CellOf(L"a.test", 1), L"Location of a.test");
+    EXPECT_EQ(form.View->Count(), 3);
+
+    // A server without a row gets one, sorted into its place and selected.
+    AddServers(form.Servers, {{L"d.test", true, false, 15}});
+    EXPECT_EQ(form.View->Count(), 3);
+    form.View->RefreshServer(form.Servers.GetItem(3), true);
+    EXPECT_EQ(form.Hosts(),
+              (std::vector<std::wstring>{L"a.test", L"d.test", L"b.test", L"c.test"}));
+    EXPECT_EQ(form.View->GetSelectedIndex(), 1);
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(3));
+
+    // A new response time moves the row, and the selection goes to it.
+    form.Servers.GetItem(2)->SetPingTime(5);
+    form.View->RefreshServer(form.Servers.GetItem(2), true);
+    EXPECT_EQ(form.Hosts(),
+              (std::vector<std::wstring>{L"c.test", L"a.test", L"d.test", L"b.test"}));
+    EXPECT_EQ(form.Cell(0, 2), L"5");
+    EXPECT_EQ(form.View->GetSelectedIndex(), 0);
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(2));
+}
+
+// A server that a filter now hides loses its row, not its place in the collection, and gets the
+// row again when the filter lets it through.
+TEST_F(TsListView, RefreshServerFollowsTheFilters) {
+    TListForm form;
+    AddServers(form.Servers, {{L"keep.test", true, false, 10}, {L"turn.test", true, true, 20}});
+    form.View->SetShowCompatible(true);
+    form.ShowNow();
+    const std::vector<std::wstring> both = {L"keep.test", L"turn.test"};
+    ASSERT_EQ(form.Hosts(), both);
+
+    TTimeServer *turn = form.Servers.GetItem(1);
+    turn->SetSupportSNTP(false);
+    form.View->RefreshServer(turn, false);
+    EXPECT_EQ(form.Hosts(), (std::vector<std::wstring>{L"keep.test"}));
+    EXPECT_FALSE(form.View->SelectServer(turn));
+    EXPECT_EQ(form.Servers.Count(), 2);
+    turn->SetSupportSNTP(true);
+    form.View->RefreshServer(turn, true);
+    EXPECT_EQ(form.Hosts(), both);
+
+    TTimeServers excluded;
+    AddServers(excluded, {{L"KEEP.test", true, false, 10}});
+    form.View->SetExcluded(&excluded);
+    form.View->RefreshServer(form.Servers.GetItem(0), false);
+    EXPECT_EQ(form.Hosts(), (std::vector<std::wstring>{L"turn.test"}));
+    form.View->SetExcluded(nullptr);
+    form.View->RefreshServer(form.Servers.GetItem(0), true);
+    EXPECT_EQ(form.Hosts(), both);
+}
+
+TEST_F(TsListView, SelectionGoesByIndexAndByTheHostOfAServer) {
+    TListForm form;
+    AddServers(
+        form.Servers,
+        {{L"a.test", true, false, 10}, {L"b.test", true, false, 20}, {L"c.test", true, false, 30}});
+    form.ShowNow();
+    form.View->SetSelectedIndex(1);
+    EXPECT_EQ(form.View->GetSelectedIndex(), 1);
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(1));
+    form.View->SetSelectedIndex(99); // past the last row: the last one
+    EXPECT_EQ(form.View->GetSelectedIndex(), 2);
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(2));
+    form.View->SetSelectedIndex(-1);
+    EXPECT_FALSE(form.View->HasSelection());
+    EXPECT_EQ(form.View->GetSelectedServer(), nullptr);
+    EXPECT_TRUE(form.View->SelectedData().empty());
+
+    // A server of another collection stands for its host.
+    TTimeServers others;
+    AddServers(others, {{L"B.TEST", true, false, 20}, {L"other.test", true, false, 40}});
+    EXPECT_TRUE(form.View->SelectServer(others.GetItem(0)));
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(1));
+    EXPECT_FALSE(form.View->SelectServer(others.GetItem(1)));
+}
+
+// The servers of the selected rows come in row order, not in the collection's; a row whose
+// server has left the collection stays, but gives none.
+TEST_F(TsListView, SelectedRowsGiveTheirServersInRowOrder) {
+    TListForm form(dsWithRed, true);
+    AddServers(form.Servers, {{L"slow.test", true, false, 30},
+                              {L"fast.test", true, false, 10},
+                              {L"mid.test", true, false, 20}});
+    form.ShowNow();
+    TTimeServer *slow = form.Servers.GetItem(0);
+    TTimeServer *fast = form.Servers.GetItem(1);
+    TTimeServer *mid = form.Servers.GetItem(2);
+    form.SelectRows({L"slow.test", L"fast.test"});
+    EXPECT_EQ(form.View->SelectedData(), (std::vector<TTimeServer *>{fast, slow}));
+    EXPECT_EQ(form.View->AllData(), (std::vector<TTimeServer *>{fast, mid, slow}));
+    const std::unique_ptr<TTimeServers> copies = form.View->SelectedServers();
+    ASSERT_EQ(copies->Count(), 2);
+    EXPECT_EQ(copies->GetItem(0)->Host(), L"fast.test");
+    EXPECT_EQ(copies->GetItem(0)->Location(), L"Location of fast.test");
+    EXPECT_EQ(copies->GetItem(1)->Host(), L"slow.test");
+    EXPECT_NE(copies->GetItem(1), slow);
+
+    delete fast;
+    EXPECT_EQ(form.View->Count(), 3);
+    EXPECT_EQ(form.View->GetSelectedServer(), nullptr); // the first selected row's
+    EXPECT_EQ(form.View->SelectedData(), (std::vector<TTimeServer *>{slow}));
+    EXPECT_EQ(form.View->AllData(), (std::vector<TTimeServer *>{mid, slow}));
+    EXPECT_EQ(form.View->SelectedServers()->Count(), 1);
+    EXPECT_EQ(copies->Count(), 2);
 }
 
 // A dialog above the list (the editor here) frees the servers the rows came from and puts
@@ -200,8 +351,11 @@
     EXPECT_EQ(live, 0u);
     EXPECT_EQ(form.View->Count(), 2);
     EXPECT_FALSE(form.View->EditSelected()); // its server is gone: no editor opens
+    EXPECT_FALSE(form.View->SelectServer(form.Servers.GetItem(0))); // no row yet
     form.View->Refresh();
     EXPECT_EQ(form.Hosts(), (std::vector<std::wstring>{L"other1.test", L"other2.test"}));
+    EXPECT_TRUE(form.View->SelectServer(form.Servers.GetItem(0)));
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(0));
 }
 
 TEST_F(TsListView, AddEditAndDeleteGoThroughTheEditorAndTheQuestion) {
@@ -218,9 +372,7 @@
             if (!dialog) return false;
             shownHost = dialog->HostEdit->Text();
             shownLocation = dialog->LocationEdit->Text();
-            dialog->HostEdit->SetText(L"new.test");
-            ClickButton(dialog, L"OKBtn");
-            return true;
+            return AnswerEditor(L"new.test", L"OKBtn");
         }});
         EXPECT_TRUE(form.View->AddServer());
         EXPECT_TRUE(script.Finished());
@@ -235,13 +387,7 @@
     // Edit: the host changes, the row follows it.
     ASSERT_TRUE(form.View->SelectHost(L"b.test"));
     {
-        TDialogScript script({[&] {
-            auto *dialog = VisibleForm<TServerEditDialog>();
-            if (!dialog) return false;
-            dialog->HostEdit->SetText(L"b2.test");
-            ClickButton(dialog, L"OKBtn");
-            return true;
-        }});
+        TDialogScript script({[&] { return AnswerEditor(L"b2.test", L"OKBtn"); }});
         EXPECT_TRUE(form.View->EditSelected());
         EXPECT_TRUE(script.Finished());
     }
@@ -251,11 +397,7 @@
     EXPECT_FALSE(form.View->SelectHost(L"b.test"));
 
     // Delete two: the question gives their count.
-    form.View->SetSelectedIndex(-1);
-    form.View->SelectHost(L"a.test");
-    for (int i = 0; i < form.View->Count(); ++i)
-        if (form.View->HostAt(i) == L"c.test")
-            form.View->ListViewEx1->Items()[i]->SetSelected(true);
+    form.SelectRows({L"a.test", L"c.test"});
     std::wstring question;
     {
         TDialogScript script({[&] {
@@ -293,7 +435,56 @@
     }
     EXPECT_FALSE(opened);
     EXPECT_EQ(form.Servers.Count(), 2);
+    EXPECT_TRUE(form.View->IsCollectionInUse());
     form.Servers.EndUse();
+
+    // The run over, everything is allowed again.
+    EXPECT_FALSE(form.View->IsCollectionInUse());
+    form.SelectRows({L"b2.test"});
+    EXPECT_TRUE(form.View->CanAdd());
+    EXPECT_TRUE(form.View->CanEdit());
+    EXPECT_TRUE(form.View->CanDelete());
+}
+
+// The editor cancelled after typing, the question closed without a Yes: the collection, the rows
+// and the selection stay as they were.
+TEST_F(TsListView, BackingOutOfTheEditorAndTheQuestionChangesNothing) {
+    TListForm form(dsWithRed, true);
+    AddServers(form.Servers, {{L"a.test", true, false, 10}, {L"b.test", true, false, 20}});
+    form.ShowNow();
+    const std::vector<std::wstring> both = {L"a.test", L"b.test"};
+    {
+        TDialogScript script({[&] { return AnswerEditor(L"added.test", L"Button2"); }});
+        EXPECT_FALSE(form.View->AddServer());
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(form.Servers.Count(), 2);
+    EXPECT_EQ(form.Servers.FindByHost(L"added.test"), nullptr);
+    EXPECT_EQ(form.Hosts(), both);
+
+    form.SelectRows({L"b.test"});
+    {
+        TDialogScript script({[&] { return AnswerEditor(L"changed.test", L"Button2"); }});
+        form.View->EditSelected();
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(form.Servers.GetItem(1)->Host(), L"b.test");
+    EXPECT_EQ(form.Hosts(), both);
+    EXPECT_EQ(form.CellOf(L"b.test", 1), L"Location of b.test");
+
+    {
+        TDialogScript script({[&] {
+            TCustomForm *box = ShownMessage();
+            if (!box) return false;
+            box->Close();
+            return true;
+        }});
+        form.View->DeleteSelected();
+        EXPECT_TRUE(script.Finished());
+    }
+    EXPECT_EQ(form.Servers.Count(), 2);
+    EXPECT_EQ(form.Hosts(), both);
+    EXPECT_EQ(form.View->GetSelectedServer(), form.Servers.GetItem(1));
 }
 
 // Each window many times over, shown, painted and freed.
